After some favourites folder operations, memory and the folder trees no longer match the database. Clearing or deleting a folder leaves its offers marked as favourites. Deleting the top folder removes it from memory and the trees, although the database keeps it. When a save is refused, renamed folders that were not saved keep their unsaved name and notes. A new folder is left out of a tree that does not show its parent yet, even when a folder further up is shown. Please bring memory and the registered trees back in line with the database in these cases, so users see what is really stored.

The favourites exist in three places: the database, the loaded folder list together with the `FavoriteHash` index, and the registered trees. The class comment of `ModelApp` says that a change goes to the database first and to memory only when that succeeded. In four situations the folder operations break that rule, and each leaves at least one copy out of date.

The first is the index. `ClearFavoriteFolder` returns the provider's result directly, and `DeleteFavoriteFolder` goes from the provider call straight to the trees. Neither touches `FavoriteHash`, which holds one entry per link of an offer to a folder. Suppose offer 7 is filed in folders 3 and 4, and offer 9 only in folder 3. The index then holds 7, 7 and 9. After folder 3 is cleared, the database has a single link for offer 7, but the index still holds all three entries, so `IsFavotite(9)` stays true.

I cannot correct the index by removing entries, because an entry does not say which folder it stands for. Removing every entry of the affected offers would be wrong for offer 7, which is still in folder 4. `ShowCountFavorite` only gives a number, and loading the folders' offers beforehand would cost a list read and still leave the counting to me. `FillFavoriteIds` already delivers one id per stored link, so I read the remaining links again and replace the index content. In the example the index then holds just 7.

That read covers the links of every folder, not only the ones affected. I accept this, because clearing or deleting a folder is a single user action and the result does not depend on what the index held before. One limit remains: `FillFavoriteIds` returns nothing, so a failed read cannot be told apart from an empty favourites table. I fill a local list first and move it into the index afterwards, which keeps the replacement in one step, but it does not detect that failure.

The second situation is the top folder. `DataBaseProvider::DeleteFavoriteFolder` documents that it never removes the top folder and that it deletes the others in the list. The model ignores this: it calls `DeleteFolderAndAllChilren` with the top folder itself and then frees every position of the family. With a top folder 1 and folders 2 and 3 below it, the database keeps row 1 while the loaded list ends up empty. After that, no loaded folder is left to serve as the parent of a new one.

The model therefore has to treat a parentless folder as the database does. In the trees I delete the direct children of the top folder, and each of them takes its own descendants along. In the loaded list I skip the position whose folder has no parent. With the same three folders, folder 1 stays loaded and shown, while 2 and 3 go. For a folder with a parent, the only branch is the folder itself, so the trees get the same call as today.

I considered refusing to delete the top folder altogether. However, the provider defines a useful meaning for the call, namely removing everything below it, and a refusal would change the return value for a request that succeeds today. When the top folder has no other folder in its family, the provider answers false, and the model still returns before it changes anything. Whether any tree offers the delete command on the top folder still has to be checked, but the model should be correct either way.

The order inside the deletion matters as well. I read the index again before the trees change, because a tree that loses its selected folder will probably show the offers of another one, and those rows should already see the correct index. The positions are still processed from the highest down, and folders are still freed only after the trees have dropped their items.

The third situation is a refused save. `AddOrEditFavoriteFolders` works on the folder objects themselves, so a renamed folder already carries its new name when `UpdateFavoriteFolder` is called. If folder 2 is stored as "Cars", has been renamed to "Autos" and the update fails, the function sets the error text and returns false, and the object keeps "Autos". Folders of the list that come after the failure are not saved either, so they have the same problem.

On both failure paths I now read the stored name and notes through `GetFavoriteFolder` and put them back, and I refresh the folder's item in each registered tree that shows it. The failed folder has already been taken out of the local list, so I add it back before restoring. The error text is built first, so it still names "Autos", the name the user tried to save. Callers will notice that the object reads "Cars" again after the failure, so a retry has to set the new name once more.

Some folders must be passed over during that restore. A folder with id 0 has no stored row, and a stored folder whose row cannot be read gives a null pointer, so both stay as they are. The top folder is skipped too: it is never saved through this function, because a folder without a parent is not accepted, and its loaded name is probably a translation of the stored text. Folders saved before the failure are no longer in the list and keep their new names, which is correct because the database has them.

The fourth situation is `SynchonizeAddFolders`. It looks up only the direct parent of a new folder and, when the tree does not show it, logs an error and leaves the folder out. `AddOrEditFavoriteFolders` accepts a child before its parent, and the callers pass the same list on to `SynchonizeAddFolders`. With the list Audi, Cars and a tree that shows just the top folder, Audi is skipped and only Cars appears. The same can happen later, when a parent was stored by a save that failed further on and the trees were not updated.

Sorting the list by depth would solve the first of these cases but not the second, where the missing parent is not in the list at all. I therefore climb from the folder until the tree shows a parent, append the missing folders from the top down, and then append the folder itself. For Audi, Cars this gives Cars with Audi below it, Audi is selected, and Cars is found when its turn comes and just gets its text updated. If even the top folder is absent from the tree, nothing is appended and the existing error is logged, so an empty tree behaves as it does now.

Tests should pin down each of these outcomes. One should file an offer in two folders and another offer in only one, clear that one folder, and check `IsFavotite` for both as well as the number of index entries, and then do the same with a deletion. Another should delete the top folder with children and expect exactly the top folder in the loaded list and in a registered tree. For a refused update, the test needs a stored row that can be read but not written, and should check the name, the notes and the error text. A last one should pass a child before its parent to `SynchonizeAddFolders` and compare the resulting tree.

@@ -10,6 +10,8 @@
 #include "database/DataBaseProvider.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 #include <wx/intl.h>
 #include <wx/log.h>
@@ -25,6 +27,16 @@
 constexpr int FOLDER_SELECTED_IMAGE = 1;
 
 int CompareDescending(size_t first, size_t second) { return CompareSizeT(second, first); }
+
+/// Makes the index of favourite offers agree with the stored links again, after the links of
+/// whole folders were removed. An entry of the index does not tell its folder, and an offer
+/// may still be kept in another one, so the links that are left are read anew.
+void RereadFavoriteIndex(DataBaseProvider& provider)
+{
+    ArraySortedSizeT links(CompareSizeT);
+    provider.FillFavoriteIds(links);
+    FavoriteHash::GetInstance()->GetHash() = std::move(links);
+}
 
 /// The folder and all folders below it, as the database calls take them; false (logged)
 /// when the folder is not one of the loaded ones, whose positions the list would get wrong.
@@ -39,6 +51,69 @@
     }
     family = FavoriteFolder::GetChildren(folders, folder, positions);
     return true;
+}
+
+/// The folders whose items, with everything below them, leave the views when the family of
+/// `folder` is deleted: the folder itself, or the children of the top folder, which the
+/// database never deletes.
+ArrayFavoriteFolders GetDeletedBranches(const ArrayFavoriteFolders& family, FavoriteFolder* folder)
+{
+    ArrayFavoriteFolders branches;
+    if (folder->GetParent())
+    {
+        branches.Add(folder);
+        return branches;
+    }
+    for (FavoriteFolder* member : family)
+        if (member->GetParent() == folder)
+            branches.Add(member);
+    return branches;
+}
+
+/// The item of the folder's parent in the view. Parents the view lacks are appended first,
+/// below the nearest folder above them that it shows; when it shows none, nothing is
+/// appended and the item is not OK.
+FavoriteItem ShowParentFolders(ITreeFavoriteFolders& view, const FavoriteFolder* folder)
+{
+    std::vector<FavoriteFolder*> missing;
+    FavoriteFolder* parent = folder->GetParent();
+    FavoriteItem item = view.FindTreeItemIdByFolder(parent);
+    while (!item.IsOk() && parent && parent->GetParent())
+    {
+        missing.push_back(parent);
+        parent = parent->GetParent();
+        item = view.FindTreeItemIdByFolder(parent);
+    }
+    if (!item.IsOk())
+        return item;
+    // Collected upwards, appended downwards.
+    for (size_t left = missing.size(); left > 0; --left)
+        item = view.AppendFavoriteItem(item, missing[left - 1], FOLDER_IMAGE, FOLDER_SELECTED_IMAGE);
+    return item;
+}
+
+/// Gives the folders that a refused save left unsaved their stored name and notes back, and
+/// refreshes their items in the views. A new folder has nothing stored to go back to; the
+/// top folder is never saved, and its loaded name is a translation of the stored one.
+void RestoreStoredFolders(DataBaseProvider& provider, const ArrayFavoriteFolders& unsaved,
+                          const ArrayITreeFavorite& views)
+{
+    for (FavoriteFolder* folder : unsaved)
+    {
+        if (folder->GetId() == 0 || !folder->GetParent())
+            continue;
+        const std::unique_ptr<FavoriteFolder> stored = provider.GetFavoriteFolder(folder->GetId());
+        if (!stored)
+            continue;
+        folder->SetName(stored->GetName());
+        folder->SetNotes(stored->GetNotes());
+        for (ITreeFavoriteFolders* view : views)
+        {
+            const FavoriteItem item = view->FindTreeItemIdByFolder(folder);
+            if (item.IsOk())
+                view->UpdateItem(item);
+        }
+    }
 }
 
 } // namespace
@@ -117,6 +192,7 @@
             m_lastError =
                 wxString::Format(_("The favorite folder \"%s\" has no stored parent folder."), folders[0]->GetName());
             wxLogError("%s", m_lastError);
+            RestoreStoredFolders(*m_provider, folders, m_favoriteTrees);
             return false;
         }
         FavoriteFolder* folder = *ready;
@@ -124,7 +200,10 @@
         const bool stored = folder->GetId() != 0;
         if (stored ? !m_provider->UpdateFavoriteFolder(folder) : !m_provider->AddNewFavoriteFolder(folder))
         {
+            // The text names the folder as the user wanted it, so it comes before the restoring.
             m_lastError = wxString::Format(_("The favorite folder \"%s\" could not be saved."), folder->GetName());
+            folders.Add(folder);
+            RestoreStoredFolders(*m_provider, folders, m_favoriteTrees);
             return false;
         }
         if (stored)
@@ -182,7 +261,9 @@
                 view->UpdateItem(item);
                 continue;
             }
-            const FavoriteItem parentItem = view->FindTreeItemIdByFolder(folder->GetParent());
+            // The parent may come later in the list, or be stored by a save that failed
+            // after it and was never shown here.
+            const FavoriteItem parentItem = ShowParentFolders(*view, folder);
             if (!parentItem.IsOk())
             {
                 wxLogError("The parent of the favourite folder \"%s\" is not shown: the folder is not added.",
@@ -196,8 +277,11 @@
 bool ModelApp::ClearFavoriteFolder(FavoriteFolder* folder)
 {
     ArrayFavoriteFolders family;
-    return m_provider && CollectFamily(*m_storage->GetFavoriteFolders(), folder, family, nullptr) &&
-           m_provider->ClearFavoriteFolder(family);
+    if (!m_provider || !CollectFamily(*m_storage->GetFavoriteFolders(), folder, family, nullptr) ||
+        !m_provider->ClearFavoriteFolder(family))
+        return false;
+    RereadFavoriteIndex(*m_provider);
+    return true;
 }
 
 bool ModelApp::DeleteFavoriteFolder(FavoriteFolder* folder)
@@ -207,11 +291,18 @@
     ArraySortedSizeT positions(CompareDescending);
     if (!m_provider || !CollectFamily(loaded, folder, family, &positions) || !m_provider->DeleteFavoriteFolder(family))
         return false;
+    // Before the views change: one that loses its selected folder may show other offers.
+    RereadFavoriteIndex(*m_provider);
+    const ArrayFavoriteFolders branches = GetDeletedBranches(family, folder);
     for (ITreeFavoriteFolders* view : m_favoriteTrees)
-        view->DeleteFolderAndAllChilren(folder);
-    // Highest position first, so that the positions still to go stay valid.
+        for (FavoriteFolder* branch : branches)
+            view->DeleteFolderAndAllChilren(branch);
+    // Highest position first, so that the positions still to go stay valid. The top folder
+    // stays loaded, as it stays stored.
     for (size_t position : positions)
     {
+        if (!loaded[position]->GetParent())
+            continue;
         delete loaded[position];
         loaded.RemoveAt(position);
     }
